When the application quits while a version check is still waiting for the list, the check treats the interrupted wait like a time-out and goes on to report the network as unavailable. That alert is wrong, because nothing is known about the network, and it comes up while the program is shutting down. A check whose wait is cut short by quitting should end silently, as it does after Stop. Time-outs, failed loads and finished loads must lead to the same results as today. The waiting code should also make clear which of these ways ended a wait.

The place to look at is waitForFetch. It runs a nested QEventLoop with a 50 ms tick and returns a bool. The only thing it records about the end of the wait is the local variable cancelled, which becomes true when giveTime returns false, that is, when the user presses Stop. Everything else comes back as true, and checkForNewVersionUserRequested then moves on to the status test.

That bool covers more cases than it admits. The load can finish, the fetch can be destroyed, the limit can pass, or the event loop can be ended by somebody else. The first three are deliberate, and the status test sorts them out. The last one is not considered at all: when loop.exec returns without any of the code here having called quit, the function still returns !cancelled, which is true.

The loop is ended from outside when the application quits. QCoreApplication::exit ends the event loops running in the main thread, nested ones included, so loop.exec returns at once while the load is still under way. The application runs the automatic check at start-up, so a user who starts the program and quits again straight away on a slow network can hit exactly this.

Take an automatic check with its limit of 5 s, and let the application exit 0.4 s into the wait. Under the present lines finishedLoading_ is false, cancelled is false and fetch is still there. The loop returns, the panel is released, and waitForFetch returns true. The fetch status is LoadInProgress, so the check reports the network as unavailable, although the server may have been about to answer.

Under the new lines the same wait returns from exec with end_ still empty. ListWait::run turns that into WaitEnd::Interrupted, checkGoesOnAfter gives false for it, and waitForFetch returns false. The caller returns before it reaches the status test, so no alert is raised. The panel is still released and waiting_ is still cleared on the way out.

As a second example, take a server that accepts the request and never answers, with nobody quitting. On the first tick where elapsedTime is at least 5.0, check records WaitEnd::TimedOut and quits the loop. waitForFetch returns true, the status is not LoadSucceeded, and the network is reported as unavailable, just as it is now. The comparison is the present one turned round: today the panel gets time while elapsedTime is below limit, and otherwise the loop quits.

The smallest remedy would be a second local flag next to cancelled, set in each branch that quits the loop. I don't want that, because the end of the wait is already spread over the checkWait lambda, the direct connection from finished to quit, and the guard in front of exec. Another flag would have to be kept right in all three. A single recorded end, an optional WaitEnd, replaces them: if it is empty after the loop, nothing in the wait asked for the end.

I also considered listening to aboutToQuit. As far as I know, Qt emits that signal only once the main loop is being left, which is after the nested loop has returned, so it would come too late to tell this wait anything. Looking at what the wait itself recorded needs no extra signal, and it also covers exit being called with any return code.

The waiting moves into a small local class, ListWait, because the loop, the timer, the limit and the recorded end belong together and are used by several short functions. The state of the load stays with the checker. ListWait receives a function that answers whether there is nothing left to wait for, and that function tests the same condition as before, finishedLoading_ or a null fetch. A site change during the wait therefore still ends it and still leads to the status test.

The order of events around Stop needs care. Today, once cancelled is set, a load that finishes before the loop has actually returned does not reopen the question. If the recorded end were simply overwritten, a late finished signal could turn a stopped check into a reporting one. endWith therefore keeps Stopped once it has been recorded. In the other direction, a load that ends inside giveTime can still be followed by Stopped when giveTime returns false, which matches the present result.

The first pass before exec has to stay, because a quit issued before exec does not end a later exec. The guard now asks whether an end has been recorded. If the fetch is destroyed during that first giveTime, no finished signal arrives, so the loop starts and the next tick, 50 ms later, notices the null fetch. That costs one tick, and it keeps an empty end_ from being mistaken for the application quitting. If the application exits during the first pass, I expect exec to return immediately, and the result is again Interrupted.

The signature of waitForFetch stays as it is, a bool taking the fetch and the limit, since it is a private member declared in the header. What widens is the meaning of false: it now stands for Stop or for quitting. The comment at the call and the short remark above the definition have to say so, and the comment at the top of the file should mention that such a check ends without a word.

A test should pin down that an automatic check against a server that holds its answer back raises no alert when the application exits during the wait, and that isChecking is false afterwards. It probably has to run inside the application's own exec, because an exit requested outside it may make later event loops in the same test process return early as well. The same case should run for a user-requested check, since both go through the same wait.

The other endings deserve checks beside it, because they are what this rewrite could disturb. A silent server must still lead to the network alert once the limit has passed, Stop must still end the check with no alert, and a web site change during the wait must still end it promptly rather than at the limit. Together these cover each value of WaitEnd, and none of them needs a new text in the string tables.

@@ -5,7 +5,8 @@
  * between background prefetches and checks, and finishedLoading_ tracks whether its load has
  * ended. A check that must load waits, up to a time limit, in a nested event loop behind an
  * indeterminate progress panel. It then compares versions and offers the download page, or reports
- * a failure in a critical alert.
+ * a failure in a critical alert. A wait that the user stops, or that is cut short because the
+ * application quits, ends the check without a word.
  */
 #include "shared/KPVersionChecker.h"
 
@@ -23,6 +24,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Seconds a check waits for the list: the longer limit applies when the user asked, the shorter
@@ -32,6 +37,29 @@
 // Tick period of the wait loop; each tick gives the progress panel time and tests the limit.
 constexpr int waitTickMs = 50;
 
+// The ways a wait for the version list ends.
+enum class WaitEnd {
+    LoadEnded,    // the load succeeded or failed, or the fetch is gone
+    TimedOut,     // the limit passed first
+    Stopped,      // the user pressed Stop
+    Interrupted,  // the application quits and has ended the wait's event loop
+};
+
+// Whether a check still has a result to tell after its wait. A time-out counts as one, because the
+// status of the fetch then shows that the list did not arrive.
+constexpr bool checkGoesOnAfter(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::LoadEnded:
+    case WaitEnd::TimedOut:
+        return true;
+    case WaitEnd::Stopped:
+    case WaitEnd::Interrupted:
+        return false;
+    }
+    return false;
+}
+
 QString text(const char* key, const char* table = "VersionCheck")
 {
     return KPTestLocalizedStringFromTable(QString::fromLatin1(key), QString::fromLatin1(table));
@@ -48,6 +76,73 @@
 {
     static auto* manager = new QNetworkAccessManager;  // lives as long as the process
     return *manager;
+}
+
+// One wait for the version list. It sleeps in a nested event loop that the fetch's end or a tick
+// wakes; each tick gives the progress panel its time and checks the limit. What ended the wait is
+// recorded, so that an end from outside can be told from the wait's own.
+class ListWait {
+public:
+    // The panel's task must have been started, and the panel must last until run returns.
+    // loadEnded tells whether there is nothing left to wait for.
+    ListWait(KPProgressPanel& panel, double limit, std::function<bool()> loadEnded)
+        : panel_(panel), limit_(limit), loadEnded_(std::move(loadEnded))
+    {
+        tick_.setInterval(waitTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, &loop_, [this] { check(); });
+    }
+
+    // Returns once the wait has ended; to be called once.
+    WaitEnd run(const KPVersionListFetch* fetch);
+
+private:
+    void check();
+    void endWith(WaitEnd end);
+
+    KPProgressPanel& panel_;
+    const double limit_;
+    const std::function<bool()> loadEnded_;
+    // Empty until something in the wait itself has ended it.
+    std::optional<WaitEnd> end_;
+    QEventLoop loop_;
+    QTimer tick_;
+};
+
+WaitEnd ListWait::run(const KPVersionListFetch* fetch)
+{
+    if (fetch) {
+        QObject::connect(fetch, &KPVersionListFetch::finished, &loop_,
+                         [this] { endWith(WaitEnd::LoadEnded); });
+    }
+    tick_.start();
+    // Runs once before exec, because a quit issued before exec does not end a later exec; the
+    // guard below skips the loop when this first pass already decided.
+    check();
+    if (!end_)
+        loop_.exec();
+    tick_.stop();
+    // A loop that returns with no end recorded was ended from outside, as happens when the
+    // application quits.
+    return end_.value_or(WaitEnd::Interrupted);
+}
+
+void ListWait::check()
+{
+    // While none of the ends applies, this only gives the panel time.
+    if (loadEnded_())
+        endWith(WaitEnd::LoadEnded);
+    else if (panel_.elapsedTime() >= limit_)
+        endWith(WaitEnd::TimedOut);
+    else if (!panel_.giveTime())
+        endWith(WaitEnd::Stopped);
+}
+
+void ListWait::endWith(WaitEnd end)
+{
+    // Stop is final: a load that ends before the loop has returned does not revive the check.
+    if (end_ != WaitEnd::Stopped)
+        end_ = end;
+    loop_.quit();
 }
 
 } // namespace
@@ -151,10 +246,11 @@
     QPointer<KPVersionListFetch> fetch = &cachedFetch();
     if (fetch->status() != KPVersionListFetch::Status::LoadSucceeded) {
         startFetch(*fetch);
-        // Returns false only when the user pressed Stop. A time-out returns true and falls through
-        // to the status test, which reports the network as unavailable unless the load succeeded.
+        // Returns false when the user pressed Stop or the application quits. A time-out returns
+        // true and falls through to the status test, which reports the network as unavailable
+        // unless the load succeeded.
         if (!waitForFetch(fetch, userRequested ? userRequestedLimit : automaticLimit))
-            return;  // stopped by the user: nothing more to say
+            return;  // stopped or quitting: nothing more to say
     }
 
     const auto status = fetch ? fetch->status() : KPVersionListFetch::Status::NotLoaded;
@@ -165,6 +261,8 @@
     reportNetworkUnavailable(userRequested);
 }
 
+// Returns whether the check goes on after the wait; it does not after Stop or when the application
+// quits.
 bool KPVersionChecker::waitForFetch(const QPointer<KPVersionListFetch>& fetch, double limit)
 {
     // waiting_ makes any check started while this loop runs events return early.
@@ -177,41 +275,13 @@
     panel->setThresholdTime(1.0);
     panel->startNewTask();
 
-    // The wait sleeps in an event loop that the fetch's end or a tick wakes;
-    // each tick gives the panel its time and checks the limit.
-    bool cancelled = false;
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(waitTickMs);
-    // Ends the loop when the load has finished or the fetch is gone, when Stop is pressed, or when
-    // the limit has passed; otherwise it only gives the panel time. With the 5 s limit and 50 ms
-    // ticks, about 100 ticks pass before a time-out.
-    auto checkWait = [&] {
-        if (finishedLoading_ || !fetch) {
-            loop.quit();
-        } else if (panel->elapsedTime() < limit) {
-            if (!panel->giveTime()) {
-                cancelled = true;
-                loop.quit();
-            }
-        } else {
-            loop.quit();
-        }
-    };
-    connect(&tick, &QTimer::timeout, &loop, checkWait);
-    if (fetch)
-        connect(fetch, &KPVersionListFetch::finished, &loop, &QEventLoop::quit);
-    tick.start();
-    // Runs once before exec, because a quit issued before exec does not end a later exec; the
-    // guard below skips the loop when this first pass already decided.
-    checkWait();
-    if (!finishedLoading_ && !cancelled && fetch)
-        loop.exec();
-    tick.stop();
-    // The panel is released and waiting_ cleared whether the wait ended by load, time-out or Stop.
+    // A fetch destroyed during the wait leaves nothing to wait for, just like a finished load.
+    ListWait wait(*panel, limit, [this, &fetch] { return finishedLoading_ || !fetch; });
+    const WaitEnd end = wait.run(fetch);
+    // The panel is released and waiting_ cleared whichever way the wait ended.
     panel->finishAndRelease();
     waiting_ = false;
-    return !cancelled;
+    return checkGoesOnAfter(end);
 }
 
 void KPVersionChecker::reportNetworkUnavailable(bool userRequested)
